When the asset root moves because the environment variable changes, plain reads follow it on the next call, but parsed JSON does not. `LoadJsonCached` keeps returning documents from the previous root, and `CacheGeneration` stays the same, so things built from those documents are not rebuilt either. One run can then mix text from one asset set with prefabs from another. Cached JSON should follow the root however it moves, and the generation should change with it. Pointers from `LoadJsonCached` then also expire on such a move, and the comments should say so.

The opened data and the parsed JSON are both results of reading one location, but only the opened data remembers which location that was. `OpenData` has a `location` field, and `Data()` compares it with `Resources::Root()` on every call. The JSON cache is a separate static map behind `Cache()`, keyed by resource path alone, with nothing in it that says where an entry came from.

`SetRoot` hides the difference, because it resets the `OpenData` record and then calls `ClearCache()`. A root that moves without `SetRoot` gets only half of that treatment. The comment above `Data()` says outright that a changed environment variable is noticed on the next read, so such a move is supported behaviour and not misuse. When it happens, `Data()` unmounts the old source and opens the new one, but it never touches the map.

A concrete case: no explicit root is set, the variable names `/data/a`, and a caller loads `Prefabs/Board/square` through `LoadJsonCached`. The variable then changes to `/data/b`. With the present lines, `LoadText` goes through `Data()`, sees that `/data/a` differs from `/data/b`, and reads from the new folder. `LoadJsonCached("Prefabs/Board/square")` finds its key in the map and returns the document parsed from `/data/a`, without evaluating the root at all. `CacheGeneration()` still returns 1 if nothing has called `ClearCache` in the meantime.

The unchanged generation makes the problem wider than this one map. The animation clip code compares a stored generation with `CacheGeneration()` to decide whether a built clip is still good, and the shop catalogue also reads the number, probably for the same purpose. Clearing the map alone is therefore not enough: the number has to change too, and it has to change for a caller that only asks for the number and loads nothing.

The smallest fix would be a `ClearCache()` call in the part of `Data()` that reopens the source. I reject it because a cache hit in `LoadJsonCached` returns before anything reaches `Data()`. The stale document would keep coming back until some unrelated uncached read happened to notice the move, so the result would depend on the order of calls. `CacheGeneration()` would have the same blind spot.

Putting the root into the cache key is the other obvious option. It would give correct documents, but it would keep parsed files of abandoned roots in memory, it would build a longer key on each lookup, and it would still leave the generation to be solved separately. What I want to express is simpler: parsed files belong to the data they were read from, and they go when that data goes.

So the map becomes a member of `OpenData`, next to `location`, `source` and `error`, and `Current()` becomes the one place that compares the record with `Root()`. When the two differ, a helper named `MoveTo` replaces the whole record, stores the new location and increments the generation. Whoever goes through `Current()` then gets a record that matches the root at that moment, and `Data()` only has to open a source that has not been tried yet.

Opening stays lazy. `CacheGeneration()` should not mount an archive just to return a number, so `MoveTo` leaves `source` null and `error` empty, and `Data()` reads that pair as "not tried yet". After a failed attempt `error` holds text, so `Data()` returns null without another attempt and without a second log line, as the present condition does for an unchanged location. `MoveTo` also releases the old source before `Data()` can open the next one, which keeps the rule that the old archive is unmounted before a new one is mounted.

The first use needs some care. If the static record started with an empty location, the very first call would look like a move and raise the generation from 1 to 2 for no reason. I initialise the record with `Resources::Root()` instead, so a fresh process still reports 1. In the example above, the move to `/data/b` then makes `CacheGeneration()` return 2, and `LoadJsonCached` parses `/data/b/Prefabs/Board/square.json`, or returns null if the new folder has no such file.

`SetRoot` must keep its stronger promise: naming the same place again still discards everything, because the place may now hold other data. Relying on the comparison in `Current()` would lose that, so `SetRoot` calls `MoveTo` unconditionally. When the root really differs, `Current()` has already moved once while the argument is evaluated, so the number goes up by two where it goes up by one today. That is harmless as long as holders only compare for equality, and the header promises no more than that the number changes.

`Open` currently evaluates `Root()` separately for the existence check and for the message, and then `Data()` evaluates it again. With the record at hand, it can take the location from `Current()` and use it for both the check and the message. The text of the message and the two ways to fail stay as they are, and the existence check still uses the overload that reports through an error code.

The price for callers is pointer lifetime. A pointer from `LoadJsonCached` now also dies when the environment has moved the root and a later call notices it. Today that pointer would survive, but it would point to a document of the wrong root. The scene builder takes such pointers, and it is safe as long as nothing changes the variable in the middle of a build, which I consider very unlikely but worth stating in the comment. Inside `LoadJsonCached` itself, the `cache` reference remains good across the nested `LoadJson`, because `MoveTo` assigns to the same static record and does not replace the object.

There is also a small running cost. A cache hit and a generation check now each evaluate the root, which means building a path and comparing it, whereas today the first is only a map lookup and the second only returns a counter. The plain reads already pay this on each call, and I accept it here because any check that avoids evaluating the root cannot notice that the root moved.

A test should use two temporary folders that hold the same resource with different values, and switch the variable between them with no explicit root set. It should check that `LoadJsonCached` returns the second value right after the switch, with no other read in between, and that `CacheGeneration()` differs even when it is the first call after the switch. It should also check that repeated calls under an unchanged root return the same pointer and the same number, and that calling `SetRoot` with the current root still changes the number.

@@ -12,8 +12,9 @@
 // Turns resource paths into file bytes, text or parsed JSON, read from an asset root that may be a
 // folder or an archive. A load passes the path check, then Resolve, which tries the extensions in
 // turn, and then ReadResolved, which reads from the source that Data() opens on demand. The chosen
-// root, the open source, the JSON cache and its generation counter are process-wide, and SetRoot
-// resets the source and the cache together so that neither outlives a change of root.
+// root, the open source, the JSON cache and its generation counter are process-wide. The source and
+// the cache belong to one location and are dropped together when Root() names another place, whether
+// SetRoot or the environment moved it, so that neither is used after a change of root.
 #define PRISMDROP_ASSETS_DIR "assets"
 #endif
 
@@ -28,41 +29,52 @@
   return root;
 }
 
+// The number behind CacheGeneration(); it goes up whenever parsed files are dropped.
+uint64_t& Generation() {
+  static uint64_t generation = 1;
+  return generation;
+}
+
 // The transparent comparator allows lookups by string_view without building a string. Map nodes do
 // not move when entries are added, which keeps the pointers from LoadJsonCached valid as the cache
 // grows.
-std::map<std::string, nlohmann::json, std::less<>>& Cache() {
-  static std::map<std::string, nlohmann::json, std::less<>> cache;
-  return cache;
-}
-
-// The open data and the location it was opened from; reopened when Root() names another place.
+using JsonCache = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Everything taken from one location: the open data and the files parsed from it. They share a
+// record so that a parsed file is never served for a root it was not read from.
 struct OpenData {
   fs::path location;
-  std::unique_ptr<DataSource> source;  // null: the archive could not be opened
-  std::string error;
+  std::unique_ptr<DataSource> source;  // null: not opened yet, or `error` says why it failed
+  std::string error;                   // empty until an attempt to open fails
+  JsonCache json;
 };
 
+// Forgets what was taken from the old location and turns to `root`, which the next read opens.
+void MoveTo(OpenData& data, fs::path root) {
+  data = OpenData{};  // unmounts the old archive before a new one is mounted
+  data.location = std::move(root);
+  ++Generation();
+}
+
+// The record for the current root. Root() is evaluated on every call, so a changed environment
+// variable is noticed by the next read, cached or not, and by the next CacheGeneration().
 OpenData& Current() {
-  static OpenData data;
+  // Starts at the root of the first use, so that this use does not count as a move.
+  static OpenData data{Resources::Root(), nullptr, {}, {}};
+  fs::path root = Resources::Root();
+  if (data.location != root) MoveTo(data, std::move(root));
   return data;
 }
 
-// Returns the source for the current root, opening it if needed, or null if that fails. Root() is
-// evaluated on every call, so a changed environment variable is noticed on the next read.
+// Returns the source for the current root, opening it if needed, or null if that fails.
 const DataSource* Data() {
   OpenData& data = Current();
-  const fs::path root = Resources::Root();
-  if (data.source && data.location == root) return data.source.get();
   // A failed open is remembered for its location, so the error is logged once and not again on
   // each read.
-  if (!data.source && !data.error.empty() && data.location == root) return nullptr;
-  data.source.reset();  // unmount the old archive before a new one is mounted
-  data.error.clear();
-  // Set before the attempt, so that a failure is also tied to this root.
-  data.location = root;
-  data.source = DataSource::Open(root, &data.error);
-  if (!data.source) LogError("Resources: ", data.error);
+  if (!data.source && data.error.empty()) {
+    data.source = DataSource::Open(data.location, &data.error);
+    if (!data.source) LogError("Resources: ", data.error);
+  }
   return data.source.get();
 }
 
@@ -84,8 +96,9 @@
   } else {
     ExplicitRoot() = root;
   }
-  Current() = OpenData{};  // opened afresh on the next read: the place may now hold other data
-  ClearCache();
+  // Done even when the root stays the same: the place may now hold other data, so it is opened
+  // afresh on the next read.
+  MoveTo(Current(), Root());
 }
 
 // An explicit root wins over the environment variable, which wins over the compiled-in default. A
@@ -99,14 +112,15 @@
 // Opens the source ahead of the first read so that a bad root shows up early. `error` must point
 // to a string; it is written only on failure.
 bool Resources::Open(std::string* error) {
+  const OpenData& data = Current();
   std::error_code ec;
   // The overload with an error code reports a file system failure as false and does not throw.
-  if (!fs::exists(Root(), ec)) {
-    *error = "no asset folder or archive at " + Root().string();
+  if (!fs::exists(data.location, ec)) {
+    *error = "no asset folder or archive at " + data.location.string();
     return false;
   }
   if (Data() != nullptr) return true;
-  *error = Current().error;
+  *error = data.error;
   return false;
 }
 
@@ -220,31 +234,29 @@
   return data;
 }
 
-// The pointer stays valid until ClearCache or SetRoot. Failures are not cached, so a missing
-// resource is searched for, and warned about, on each call.
+// The pointer stays valid until ClearCache or SetRoot, or until a call notices that the environment
+// has moved the root. Failures are not cached, so a missing resource is searched for, and warned
+// about, on each call.
 const nlohmann::json* Resources::LoadJsonCached(std::string_view resourcePath) {
-  auto& cache = Cache();
+  // Taken from the record for the current root, so a hit cannot come from an earlier one.
+  JsonCache& cache = Current().json;
   if (auto it = cache.find(resourcePath); it != cache.end()) return &it->second;
   auto data = LoadJson(resourcePath);
   if (!data) return nullptr;
   return &cache.emplace(std::string(resourcePath), std::move(*data)).first->second;
 }
 
-namespace {
-uint64_t& Generation() {
-  static uint64_t generation = 1;
-  return generation;
-}
-}  // namespace
-
+// Drops the parsed files only; the open source stays in use.
 void Resources::ClearCache() {
-  Cache().clear();
+  Current().json.clear();
   // Tells holders of cached pointers that these are gone: they can compare a saved number with
   // CacheGeneration() and load again when it differs.
   ++Generation();
 }
 
 uint64_t Resources::CacheGeneration() {
+  // Notices a moved root first, so that holders learn of it even if nothing has been read since.
+  Current();
   return Generation();
 }
 
